Rework how the eight jerk fields are filled. Today each jerk statistic is written out separately for acceleration and rotation, and the -98 fallback repeats the same eight fields in a second place. A statistic added or changed in one list can easily be missed in another. The opening comment also promises that the fields are either all computed or all -98, which is untrue for a one-value series, whose variance alone is -98. Each statistic should be computed in one place for both series, and the comments should state the real guarantee. Every resulting value must stay exactly as it is.

calculateJerkFeatures does two jobs at once. It decides whether the two jerk series can be used, and it computes four statistics for each of them: mean, variance, maximum and crossing rate. Everything is written once for acceleration and once for rotation, directly into the record. If a check fails, markUnavailable assigns -98 to the same eight fields. So the record's fields are listed in full twice, and the rule that connects the two lists is only the order of the statements.

This makes the function awkward to extend. A fifth statistic would need a line for acceleration, a line for rotation and a matching assignment in markUnavailable. If the last one were forgotten, the compiler would not complain, and the new field would keep whatever value the record already held when a series is unusable. The four statistics of a series belong together, but no type says so. The fallback value is spread out too: largest has its own -98 branch for an empty series, although calculateJerkFeatures has already rejected empty series before it calls largest.

The opening comment is also wrong. It says the eight fields are either all computed or all -98. The comment further down in calculateJerkFeatures contradicts this: a one-value series passes the checks and still gets variance -98, because calculateVariance needs two values. There is a second case. calculateVariance also answers -98 when its result is not finite, so a series with a finite float mean but very large deviations loses its variance alone. A maintainer who trusts the opening comment could test one field and assume that the other seven agree with it.

I want a small struct, JerkStatistics, that holds the four results of one series, with every member defaulting to -98. A default-constructed value is then the unavailable case, and markUnavailable has no job left. A helper, summarise, takes one series and its threshold and returns an optional JerkStatistics. It returns nothing when the series is not usable or when its float mean is not finite. Because the helper knows nothing about acceleration or rotation, each statistic is computed by one expression for both sensors, and the two thresholds become arguments.

The all-or-nothing part must stay in calculateJerkFeatures, because it concerns the pair and not a single series. If each series were stored independently, a bad rotation series would leave good acceleration values in the record, whereas today all eight fields become -98. So I summarise both series first, check that both results exist, and otherwise use default statistics for both. After that there is a single block of eight assignments, which runs in both cases. This is the main gain, since the fallback and the normal path can no longer list different fields.

I considered keeping the direct assignments and only correcting the comment, but that leaves the two field lists in place. A table of member pointers would remove even the accel and gyro assignments, but the crossing rates are float while the other fields are double, so it would need two kinds of entry for only eight fields. Plain assignments are easier to read. I also leave the variance rule alone. Making all eight fields -98 for a one-value series would match the old comment, but it would change feature values that the decision models read, so the comment is what has to give way.

Take accelJerk {0.3, 0.2} and gyroJerk {0.1}. Under the present lines the acceleration fields are a mean of about 0.25, a variance of about 0.005, a maximum of 0.3 and a crossing rate of 0, since both values exceed 0.01. The rotation fields are a mean of about 0.1, a variance of -98, a maximum of 0.1 and a crossing rate of 0. With the new lines both summaries exist, and the one for gyroJerk carries -98 in its variance member only, so the record receives the same eight values.

Now take the same accelJerk with gyroJerk {0.1, NaN}. Today the first check fails and markUnavailable writes -98 everywhere. Afterwards summarise returns nothing for gyroJerk, both sets fall back to the defaults, and all eight fields are -98 again. A gyroJerk of {1e39} behaves in the same way: the value is a finite double but overflows float, so the check on the float mean rejects it.

The types need some care. The mean is computed as a float and widened to double when stored, and the struct keeps it as a double, so the same widening happens one step earlier. The crossing rate stays a float, and its default converts -98 to float just as markUnavailable does. One small cost is that the statistics of a good series are now computed even when the other series turns out to be unusable, and are then discarded. That is a few short passes over one window, which I accept for the simpler structure.

The signature of calculateJerkFeatures stays the same, so the feature extraction, which passes it two jerkSeries results, needs no change. The only new include is the standard optional header. Tests should pin down the boundaries: one unusable series in either position gives eight -98 values, a one-value series gives -98 for its own variance only, and a finite value too large for float makes everything unavailable. A case with different accel and gyro values is also worth having, because the eight assignments are where the two sensors could be swapped by mistake.

@@ -1,11 +1,13 @@
 /*
  * Builds jerk series from magnitude series and fills the eight jerk fields of the record. The
- * caller makes each series with jerkSeries and passes both to calculateJerkFeatures, which checks
- * both before writing, so the eight fields are either all computed or all -98.
+ * caller makes each series with jerkSeries and passes both to calculateJerkFeatures, which
+ * summarises both before writing: all eight fields are -98 when either series is unusable.
+ * Otherwise only a variance can still be unavailable, when calculateVariance answers -98.
  */
 #include "motion/features/JerkFeatures.h"
 
 #include <cmath>
+#include <optional>
 
 #include "motion/features/SinglePrecisionStatistics.h"
 
@@ -17,6 +19,14 @@
 constexpr double kAccelJerkThreshold = 0.01;
 constexpr double kGyroJerkThreshold = 0.06;
 
+// The statistics of one jerk series, typed as the record stores them; unavailable by default.
+struct JerkStatistics {
+  double mean = kUnavailable;
+  double variance = kUnavailable;
+  double max = kUnavailable;
+  float crossingRate = static_cast<float>(kUnavailable);
+};
+
 bool usable(std::span<const double> series) {
   if (series.empty()) return false;
   for (double v : series) {
@@ -25,8 +35,8 @@
   return true;
 }
 
+// Only reached on non-empty series.
 double largest(std::span<const double> series) {
-  if (series.empty()) return kUnavailable;
   double max = series[0];
   for (double v : series) max = v > max ? v : max;
   return max;
@@ -39,13 +49,18 @@
          static_cast<float>(series.size());
 }
 
-// -98 is converted to float for the two crossing-rate fields.
-void markUnavailable(AccelFeature& f) {
-  f.meanJerkAccelMagnitude = f.meanJerkGyroMagnitude = kUnavailable;
-  f.varianceJerkAccelMagnitude = f.varianceJerkGyroMagnitude = kUnavailable;
-  f.maxJerkAccelMagnitude = f.maxJerkGyroMagnitude = kUnavailable;
-  f.jerkZeroCrossingsAccelMagnitude = f.jerkZeroCrossingsGyroMagnitude =
-      static_cast<float>(kUnavailable);
+// None when the series is not usable or its float mean is not finite.
+std::optional<JerkStatistics> summarise(std::span<const double> series, double threshold) {
+  if (!usable(series)) return std::nullopt;
+  const float mean = singlePrecisionMean(series);
+  // Finite doubles can still overflow float, so the float mean is checked again.
+  if (!std::isfinite(mean)) return std::nullopt;
+  // A one-value series passes the checks above yet gets variance -98, since calculateVariance
+  // needs two values.
+  return JerkStatistics{.mean = mean,
+                        .variance = calculateVariance(series),
+                        .max = largest(series),
+                        .crossingRate = crossingRate(series, threshold)};
 }
 
 }  // namespace
@@ -71,22 +86,21 @@
 
 void calculateJerkFeatures(std::span<const double> accelJerk, std::span<const double> gyroJerk,
                            AccelFeature& f) {
-  if (!usable(accelJerk) || !usable(gyroJerk)) return markUnavailable(f);
-  const float accelMean = singlePrecisionMean(accelJerk);
-  const float gyroMean = singlePrecisionMean(gyroJerk);
-  // Finite doubles can still overflow float, so the float means are checked again.
-  if (!std::isfinite(accelMean) || !std::isfinite(gyroMean)) return markUnavailable(f);
+  const auto accelSummary = summarise(accelJerk, kAccelJerkThreshold);
+  const auto gyroSummary = summarise(gyroJerk, kGyroJerkThreshold);
+  // One unusable series makes the statistics of both unavailable.
+  const bool available = accelSummary && gyroSummary;
+  const JerkStatistics accel = available ? *accelSummary : JerkStatistics{};
+  const JerkStatistics gyro = available ? *gyroSummary : JerkStatistics{};
 
-  f.meanJerkAccelMagnitude = accelMean;
-  f.meanJerkGyroMagnitude = gyroMean;
-  // A one-value jerk series passes the checks above yet gets variance -98, since calculateVariance
-  // needs two values.
-  f.varianceJerkAccelMagnitude = calculateVariance(accelJerk);
-  f.varianceJerkGyroMagnitude = calculateVariance(gyroJerk);
-  f.maxJerkAccelMagnitude = largest(accelJerk);
-  f.maxJerkGyroMagnitude = largest(gyroJerk);
-  f.jerkZeroCrossingsAccelMagnitude = crossingRate(accelJerk, kAccelJerkThreshold);
-  f.jerkZeroCrossingsGyroMagnitude = crossingRate(gyroJerk, kGyroJerkThreshold);
+  f.meanJerkAccelMagnitude = accel.mean;
+  f.meanJerkGyroMagnitude = gyro.mean;
+  f.varianceJerkAccelMagnitude = accel.variance;
+  f.varianceJerkGyroMagnitude = gyro.variance;
+  f.maxJerkAccelMagnitude = accel.max;
+  f.maxJerkGyroMagnitude = gyro.max;
+  f.jerkZeroCrossingsAccelMagnitude = accel.crossingRate;
+  f.jerkZeroCrossingsGyroMagnitude = gyro.crossingRate;
 }
 
 }  // namespace orvane::accel_features
